rebuild_favourites repeats itself and does too much in one body. The lookup of an old path returns only a table index, so the current ROM and the favourites loop each index the places a second time and choose a line on their own. The offset of an entry is also spelled out separately for reading, sizing and writing. Please give each of these rules a single home and let the function read as a short sequence of steps, so that a later change to one rule cannot miss a spot. The resulting bytes and both counts must stay exactly as they are.

I start from what rebuild_favourites does with an old path field. The lambda listed asks the PathIndex for the table index of the path, checks that the entry has at least one place in the new list, and returns the index or -1. That is only half of the question. Both callers want to know where the entry now stands, so each of them goes back to places with the same static_cast and calls choose with an old section.

The two callers are the loop over the old favourites and the block that restores the current ROM. The loop passes old_entry[SECTION_AT] to choose, and the current ROM block passes old_current_section. Apart from that argument, both do the same work: look up, compare with -1, index places again, choose. The rule "an old path leads to this line of the new list" is therefore spread over the lambda and two call sites, and the -1 in between has to be understood in all three.

The second repetition is arithmetic. FAV_HEADER_SIZE + FAV_ENTRY_SIZE * something stands in three spots: where the old entry is read, where the size of the output is computed, and where the new entry is written. These three must agree, or the function reads or writes at the wrong offset. Nothing is wrong today, because the expressions match, but it is the kind of agreement that should not depend on somebody comparing them by eye.

The third awkwardness is the length of the body. It validates the old file, builds the lookup, filters the favourites, fills the header, nests two conditions for the current ROM, and then fills every field of every entry. The field-level writing hides the sequence of steps, which is the part a reader wants to see first.

For the lookup I introduce a small class, LineFinder, that owns the PathIndex and the vector of Places. Its find takes a PathKey and the old section and returns an optional FoundLine, which holds the table index and the chosen Place. Having the object own both parts makes sense because they are only useful together: the index found in one is the subscript into the other. They are built from the same table and items, in the same order as now, since index_ is declared before places_.

I considered keeping the lambda and merely making it return a pointer to the Places. That would remove one of the casts, but the favourites loop also needs the table index later, to fetch the RomEntry, and each caller would still have to call choose. A lambda is also awkward to hand to a separate function that writes the current ROM, because that function would have to be a template or take a std::function. A class with one const method avoids both problems.

I use std::optional instead of keeping -1 because there are now two values to return, and a FoundLine with a negative index would carry a Place that means nothing. It needs the <optional> include. The code already relies on std::span, which is C++20, so the language level is no obstacle. The -1 convention of PathIndex::find itself stays, and it is tested once, inside LineFinder.

For the arithmetic, entry_offset gives the start of entry number index. Called with the number of entries, it is also the size of the whole file, because the entries are contiguous after the header. With it, the read loop, the zeroed buffer and the write loop all use one formula. I leave the bound on read_count alone: it divides by the entry size instead of multiplying, so it is a different calculation, and forcing it through the same helper would only obscure it.

The writing splits naturally in two. write_current_rom sets CURRENT_SECTION_AT to NO_CURRENT_ROM first and then returns early if the old file had no current ROM, if its path is empty, or if the path has no line in the new list. Only after that does it store the place, KEEP_BYTE_8 and the path. The early returns replace the two nested conditions and the conditional expression that mixes the empty check with the lookup. write_kept_entry fills one entry from a Kept and the table, with the same fields in the same order as the present loop body.

One difference between the callers must survive. The current ROM block treats an empty path as not found without asking the index, whereas the favourites loop passes every path to the index, even an empty one. It is tempting to move the empty check into LineFinder::find so that both share it. I do not, because what PathIndex::find answers for an empty view still has to be checked, and a refactoring is not the place to change which favourites are kept. The check stays with the current ROM only.

Take a favourite whose path the index finds at 7, and suppose that entry 7 has one place, section 2 and position 5. Today listed returns 7, the loop then reads places[7] and calls choose, and the Kept holds 7 together with section 2 and position 5. When the entry is written, byte 35 becomes 2 and byte 36 becomes 5, provided that 5 is not above MAX_STORED_POSITION. With LineFinder, find returns a FoundLine with index 7 and the same Place, the Kept stores it whole, and write_kept_entry puts 2 and 5 into the same two bytes.

Now suppose the index finds 7 but the count of places for entry 7 is 0, so the ROM is in the table without having a line. Today listed turns that into -1 and the loop continues; afterwards find returns std::nullopt and nothing is pushed. If the old file has three readable favourites and this is the only one without a line, the function reports 2 kept and 1 removed either way, because removed_out is still read_count minus the number kept. If the same path names the current ROM, the header keeps NO_CURRENT_ROM in its section byte, and the position, KEEP_BYTE_8 and path stay zero from ByteBuffer::zeroed.

The early return for a file with no current ROM and no entries has to stay ahead of the LineFinder, so that such a file still yields an empty buffer without any index being built. It now reads the section byte directly, since write_current_rom fetches that byte itself and the local variable has no second use. Everything new sits in the unnamed namespace, so the signature of rebuild_favourites does not change and its callers need no attention.

A test should pin the whole output byte for byte. The most telling input has a favourite and a current ROM that both name an entry with two places, each with a different old section, since this shows that each caller passes its own section to choose. Beyond that, I want a favourite without a line between two that stay, to check the offsets and both counts, and a current ROM with an empty path next to one that is no longer listed. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr std::size_t SECTION_AT = 35;
 constexpr std::size_t POSITION_AT = 36;
 constexpr std::size_t NAME_AT = 37;
+
+// Where entry number `index` starts, which is also the size of a file of
+// `index` entries.
+std::size_t entry_offset(std::size_t index) {
+  return FAV_HEADER_SIZE + FAV_ENTRY_SIZE * index;
+}
 
 struct Place {
   int section = 0;
@@ -73,6 +80,32 @@
   std::string_view view() const { return text; }
 };
 
+// The line of the new list that an old path leads to.
+struct FoundLine {
+  int entry_index;
+  Place place;
+};
+
+// Finds the lines of the new list by the paths of the old file.
+class LineFinder {
+ public:
+  LineFinder(const RomTable& table, std::span<const ListItem> items)
+      : index_(table), places_(places_of(table, items)) {}
+
+  // Nothing when the table lacks the path or its entry has no line.
+  std::optional<FoundLine> find(const PathKey& key, int old_section) const {
+    const int found = index_.find(key.view());
+    if (found < 0) return std::nullopt;
+    const Places& places = places_[static_cast<std::size_t>(found)];
+    if (places.count == 0) return std::nullopt;
+    return FoundLine{found, places.choose(old_section)};
+  }
+
+ private:
+  PathIndex index_;
+  std::vector<Places> places_;
+};
+
 void put_place(std::uint8_t* section, std::uint8_t* position, const Place& place) {
   *section = static_cast<std::uint8_t>(place.section);
   *position = static_cast<std::uint8_t>(std::min(place.position, MAX_STORED_POSITION));
@@ -81,9 +114,36 @@
 // One old favourite that stays: its record and where it goes.
 struct Kept {
   const std::uint8_t* old_entry;
-  int entry_index;
-  Place place;
+  FoundLine line;
 };
+
+// The header's current ROM; none when the old file had none or its path has
+// no line any more.
+void write_current_rom(std::uint8_t* header, const std::uint8_t* old_data,
+                       const LineFinder& finder) {
+  header[CURRENT_SECTION_AT] = NO_CURRENT_ROM;
+  const std::uint8_t old_section = old_data[CURRENT_SECTION_AT];
+  if (old_section == NO_CURRENT_ROM) return;
+  const PathKey current(old_data + CURRENT_PATH_AT);
+  if (current.view().empty()) return;
+  const std::optional<FoundLine> line = finder.find(current, old_section);
+  if (!line) return;
+  put_place(header + CURRENT_SECTION_AT, header + CURRENT_POSITION_AT, line->place);
+  header[KEEP_BYTE_8] = old_data[KEEP_BYTE_8];
+  std::memcpy(header + CURRENT_PATH_AT, current.text, current.view().size());
+}
+
+// Fills one zeroed entry.
+void write_kept_entry(std::uint8_t* entry, const Kept& kept, const RomTable& table) {
+  const RomEntry& rom = table.entries[static_cast<std::size_t>(kept.line.entry_index)];
+  const std::string_view path = short_path_of(rom);
+  std::memcpy(entry, path.data(), path.size());
+  put_u16(entry + SIZE_AT, static_cast<std::uint32_t>(rom.size_kib));
+  entry[KEEP_BYTE_34] = kept.old_entry[KEEP_BYTE_34];
+  put_place(entry + SECTION_AT, entry + POSITION_AT, kept.line.place);
+  const std::string_view name = display_name_of(rom).substr(0, NAME_LIMIT);
+  std::memcpy(entry + NAME_AT, name.data(), name.size());
+}
 
 }  // namespace
 
@@ -97,53 +157,25 @@
   const std::size_t read_count =
       std::min<std::size_t>({old_data[ENTRY_COUNT_AT], FAV_MAX_ENTRIES_READ,
                              (old_size - FAV_HEADER_SIZE) / FAV_ENTRY_SIZE});
-  const std::uint8_t old_current_section = old_data[CURRENT_SECTION_AT];
-  if (old_current_section == NO_CURRENT_ROM && read_count == 0) return {};
+  if (old_data[CURRENT_SECTION_AT] == NO_CURRENT_ROM && read_count == 0) return {};
 
-  const PathIndex index(table);
-  const std::vector<Places> places = places_of(table, items);
-  // The table index of the entry a path field names, or -1 when it has no line.
-  auto listed = [&](const PathKey& key) {
-    const int found = index.find(key.view());
-    return found >= 0 && places[static_cast<std::size_t>(found)].count > 0 ? found : -1;
-  };
-
+  const LineFinder finder(table, items);
   std::vector<Kept> kept;
   kept.reserve(read_count);
   for (std::size_t j = 0; j < read_count; ++j) {
-    const std::uint8_t* old_entry = old_data + FAV_HEADER_SIZE + FAV_ENTRY_SIZE * j;
-    const int found = listed(PathKey(old_entry));
-    if (found < 0) continue;
-    kept.push_back({old_entry, found, places[static_cast<std::size_t>(found)].choose(old_entry[SECTION_AT])});
+    const std::uint8_t* old_entry = old_data + entry_offset(j);
+    const std::optional<FoundLine> line = finder.find(PathKey(old_entry), old_entry[SECTION_AT]);
+    if (line) kept.push_back({old_entry, *line});
   }
 
-  ByteBuffer out = ByteBuffer::zeroed(FAV_HEADER_SIZE + FAV_ENTRY_SIZE * kept.size());
+  ByteBuffer out = ByteBuffer::zeroed(entry_offset(kept.size()));
   std::uint8_t* const header = out.data();
   std::memcpy(header, MAGIC, sizeof MAGIC);
   header[KEEP_BYTE_4] = old_data[KEEP_BYTE_4];
   header[ENTRY_COUNT_AT] = static_cast<std::uint8_t>(kept.size());
-  header[CURRENT_SECTION_AT] = NO_CURRENT_ROM;
-  if (old_current_section != NO_CURRENT_ROM) {
-    const PathKey current(old_data + CURRENT_PATH_AT);
-    const int found = current.view().empty() ? -1 : listed(current);
-    if (found >= 0) {
-      put_place(header + CURRENT_SECTION_AT, header + CURRENT_POSITION_AT,
-                places[static_cast<std::size_t>(found)].choose(old_current_section));
-      header[KEEP_BYTE_8] = old_data[KEEP_BYTE_8];
-      std::memcpy(header + CURRENT_PATH_AT, current.text, current.view().size());
-    }
-  }
-
+  write_current_rom(header, old_data, finder);
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    std::uint8_t* const entry = header + FAV_HEADER_SIZE + FAV_ENTRY_SIZE * k;
-    const RomEntry& rom = table.entries[static_cast<std::size_t>(kept[k].entry_index)];
-    const std::string_view path = short_path_of(rom);
-    std::memcpy(entry, path.data(), path.size());
-    put_u16(entry + SIZE_AT, static_cast<std::uint32_t>(rom.size_kib));
-    entry[KEEP_BYTE_34] = kept[k].old_entry[KEEP_BYTE_34];
-    put_place(entry + SECTION_AT, entry + POSITION_AT, kept[k].place);
-    const std::string_view name = display_name_of(rom).substr(0, NAME_LIMIT);
-    std::memcpy(entry + NAME_AT, name.data(), name.size());
+    write_kept_entry(header + entry_offset(k), kept[k], table);
   }
 
   *kept_out = static_cast<int>(kept.size());
